When the keyboard is in an editable combo box or a spin box (a date or time field included), Cut, Copy, Paste, Select All, Undo and Redo sent along the action chain pass the field by. They go to whatever answers behind it, or to nothing, although the user is plainly editing text. These fields should answer the edit commands as a plain line field does, read-only ones included. In a spin box, Select All should choose the value without its prefix and suffix. Such a field should also count as text being edited. A combo box that only offers a list stays as it is.

StandardWidgetResponder exists so that a field being edited answers the edit actions before the pane behind it does. Its test for a field is handles(), which accepts a QLineEdit, a QTextEdit, a QPlainTextEdit or a QAbstractItemView. Any other widget is not a standard widget for this class, so the chain goes on to the parent.

The gap comes from how Qt builds its compound fields. An editable QComboBox and every QAbstractSpinBox show their text in a QLineEdit child, but that child has the outer widget as its focus proxy. The widget that reports the focus is therefore the combo box or the spin box, not the line. The chain starts at the focus widget and only climbs, so it never meets the QLineEdit inside, and handles() returns false for the box around it.

The consequence depends on what lies behind the field. If an ancestor answers selectAll:, for instance a list view that hosts a spin box as an inline editor, then Select All goes to the rows while the user is editing a number. If nothing answers, the command has no target, so it shows as disabled and beeps when sent. isEditingText() has the same blind spot, because it tests the focus widget against the same three text classes. Commands that are meant to stand back while text is edited probably stay enabled while a spin box holds the keys.

The simplest cure is to find the line inside such a field and treat it as the line field it is. For a combo box, lineEdit() returns it, and returns null when the box is not editable, which is exactly the distinction needed. QAbstractSpinBox has a lineEdit() too, but it is protected, so I look for a direct QLineEdit child with findChild. Limiting the search to direct children keeps it from picking up a line nested deeper in some custom subclass.

I considered making chainStart() descend from the box to its inner line instead. That would leave StandardWidgetResponder alone, but it would change the starting widget for every action, not just the edit ones, and callers that pass their own start widget would not benefit. I also considered a separate responder class for compound fields. It would repeat the validation and the six line operations, which already do the right thing once they are given the right QLineEdit.

So lineField() returns the widget itself when it is a QLineEdit and the inner line otherwise, and the three methods of the responder ask it instead of casting m_widget. The list of text classes currently stands in both handles() and isEditingText(), and both need the same extension. I give them one shared holdsText() so that they cannot disagree about what a text field is; handles() adds item views to it, as it does now. The helper that finds the inner line takes a const widget, because isEditingText() has only a const pointer. Both QComboBox::lineEdit() and findChild() are const, so no const_cast is needed.

Select All needs one special case. A spin box draws its prefix and suffix in the same line as the number, so calling selectAll() on the inner QLineEdit would take them too. QAbstractSpinBox has its own public selectAll(), which leaves them out and still selects everything when the special value text is showing. performAction() therefore calls that for a spin box and returns before it reaches the branch for line fields. The other five actions work on the line directly, and the box follows its line's text changes as it does while the user types.

Take a spin box with the value 12 and the suffix " px", so that it displays "12 px", inside a window where nothing else answers selectAll:. Under the present lines handles() is false, so validation() returns disabled and send() beeps and returns false. Under the new lines the responder answers, Select All selects "12", and a following copy: puts "12" on the clipboard. Before anything is selected, validateAction() returns false for cut: and copy:, because hasSelectedText() is asked of the inner line.

Take next an editable combo box in which the user has typed "abc". Today undo: is not offered by the box at all. With the change, isUndoAvailable() on its line returns true, so undo: is enabled and reverts the typing. A combo box that is not editable has no line, so lineField() returns null, handles() stays false, and the chain climbs past it exactly as now.

Read-only fields need attention, because respondsToAction() narrows a read-only line to copy: and selectAll:. QAbstractSpinBox::setReadOnly() passes the state on to its line, and a combo box's line carries its own flag, so asking the inner line gives the right answer in both cases. A read-only spin box will still count as text being edited in isEditingText(). That matches a read-only QLineEdit, which already passes the cast there, and I see no reason to treat the two differently.

Callers keep their signatures and need no changes. Menus and the command palette read their state through validation(), so they pick up the new answers by themselves. What they notice is that edit commands become available in these fields, and that anything guarded by isEditingText() stands back while one of them has the focus. Whether some pane holds an editable combo box for which that is unwelcome still has to be checked, though it is what the function promises for a text field.

Tests should pin down the target and the effect together. A focused spin box with a suffix should enable selectAll:, select only the number, and then enable copy:. An editable combo box should answer paste: and undo:, while a plain one should leave selectAll: to a responder registered on its parent. A read-only spin box should refuse paste: yet allow selectAll:. Finally, isEditingText() should be true with the focus in the editable kinds and false with it in a combo box that only offers a list.

@@ -5,8 +5,10 @@
 #include "KeyboardFocus.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,8 +33,38 @@
     return responders;
 }
 
-// The edit actions of the standard text and list widgets, so that a field being edited answers
-// cut:, copy:, paste: and selectAll: before the pane behind it does.
+// The line in which a compound field edits its text: an editable combo box or a spin box (a date
+// or time field included) holds the focus itself, and the line inside it never shows up on the
+// chain. None for any other widget, and for a combo box that only offers a list.
+QLineEdit *innerLine(const QWidget *widget)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its lineEdit() protected; the line is its direct child.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The line field that `widget` is, or the one inside it; none when it is neither.
+QLineEdit *lineField(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line;
+    return innerLine(widget);
+}
+
+// Whether `widget`, holding the focus, is a field or view of text.
+bool holdsText(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || innerLine(widget)
+        || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The edit actions of the standard text and list widgets, so that a field being edited (the text
+// of a combo box or spin box too) answers cut:, copy:, paste: and selectAll: before the pane
+// behind it does.
 class StandardWidgetResponder final : public ActionResponder
 {
 public:
@@ -43,15 +75,14 @@
 
     static bool handles(QWidget *widget)
     {
-        return qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
-            || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QAbstractItemView *>(widget);
+        return holdsText(widget) || qobject_cast<QAbstractItemView *>(widget);
     }
 
     bool respondsToAction(const QString &action) const override
     {
         if (qobject_cast<QAbstractItemView *>(m_widget))
             return action == QLatin1String("selectAll:");
-        if (auto *line = qobject_cast<QLineEdit *>(m_widget); line && line->isReadOnly())
+        if (QLineEdit *line = lineField(m_widget); line && line->isReadOnly())
             return action == QLatin1String("copy:") || action == QLatin1String("selectAll:");
         static const QStringList edits{"cut:", "copy:", "paste:", "selectAll:", "undo:", "redo:"};
         return edits.contains(action);
@@ -66,7 +97,7 @@
                 || mode == QAbstractItemView::MultiSelection
                 || mode == QAbstractItemView::ContiguousSelection;
         }
-        if (auto *line = qobject_cast<QLineEdit *>(m_widget)) {
+        if (QLineEdit *line = lineField(m_widget)) {
             if (action == QLatin1String("undo:"))
                 return line->isUndoAvailable();
             if (action == QLatin1String("redo:"))
@@ -79,7 +110,13 @@
 
     void performAction(const QString &action, QAction *) override
     {
-        if (auto *line = qobject_cast<QLineEdit *>(m_widget)) {
+        // A spin box selects its value without the prefix and suffix that share its line.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(m_widget);
+            spin && action == QLatin1String("selectAll:")) {
+            spin->selectAll();
+            return;
+        }
+        if (QLineEdit *line = lineField(m_widget)) {
             if (action == QLatin1String("cut:"))
                 line->cut();
             else if (action == QLatin1String("copy:"))
@@ -313,7 +350,5 @@
 {
     if (!widget)
         return false;
-    const QWidget *focus = KeyboardFocus::focusWidget(widget->window());
-    return qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QTextEdit *>(focus)
-        || qobject_cast<const QPlainTextEdit *>(focus);
-}
+    return holdsText(KeyboardFocus::focusWidget(widget->window()));
+}
